The workbook function tests ask the host directly only with counted 8-bit strings through Excel4v; calls with counted UTF-16 strings through Excel12v have no direct check. Please cover a text answer over 255 bytes and one with a non-ASCII letter, checking the length count, the text and the release with xlFree. Callers rely on Excel12v when a text does not fit an 8-bit string.

The opening comment describes two ways in: the tarvex Spreadsheet* bridge, and Excel4v with counted 8-bit strings in NarrowRoadTest. It also lists results longer than 255 bytes among the covered cases. The host also serves Excel12v, where the first char16_t of a string is its length. The bridge does use Excel12v, but it hands back a finished std::string, so a caller of the bridge never sees the type, the count or the ownership of the operand. I want those three things checked where the host answers them.

I am adding a fixture, WideRoadTest, derived from WorkbookFunctionsTest, so that it gets the same sheets, the attached host_ and the TearDown check on outstanding results. Its Call helper follows the form the C API requires: each text gets a leading char16_t holding its size, and the operands go to Excel12v under xlUDF with the function's name first. I considered making one helper serve both roads through a template. The operand types, the character types and the entry points all differ, though, so a short separate helper is easier to read than a template over all three. The strings can live in a local vector because the host allocates its results itself and does not point into the arguments.

Two inputs are enough to show the counting rules. ModelerExpandRange on A1:A100 gives 292 characters of cell names and 99 commas, 391 in all, which one length byte cannot express but one char16_t can. ModelerEvaluate on an accented e joined to A1 gives that letter followed by 3. That answer is three bytes in UTF-8 but two UTF-16 characters, so a host that wrote the byte length into the count would be caught, and the short ASCII answers would not reveal it. Today neither input is sent to Excel12v directly; with the new test, the expected counts are 391 and 2.

Each answer must also be released. The test expects outstandingResults to be 1 while it holds an answer, then passes the operand back through Excel12v with xlFree and expects xlretSuccess. Because the loop repeats this for the second input, a result that was not released the first time would make the count 2, and TearDown still requires zero at the end. The answer's text is compared before xlFree, since its storage belongs to the host and must not be read afterwards.

I compare the texts with EXPECT_TRUE on an equality, because how well googletest prints UTF-16 strings depends on its version; the count is compared with EXPECT_EQ, so a wrong length still shows its number. The opening comment has to name the second direct way in as well, otherwise it would describe only Excel4v. No program behaviour changes: the expectations follow from the documented contract of the host, which is to answer counted UTF-16 strings on this road and to take them back through xlFree.

@@ -1,7 +1,8 @@
 /*
  * Tests the four functions that WorkbookFunctions answers once attached. They are called through
- * the tarvex Spreadsheet* bridge and, in NarrowRoadTest, directly through Excel4v with counted
- * 8-bit strings. The fixture fills Model and a sheet whose name needs quoting, and attaches host_
+ * the tarvex Spreadsheet* bridge and also directly: in NarrowRoadTest through Excel4v with counted
+ * 8-bit strings, and in WideRoadTest through Excel12v with counted UTF-16 strings. The fixture
+ * fills Model and a sheet whose name needs quoting, and attaches host_
  * in SetUp. TearDown requires every result handed out to have been freed. The cases cover
  * evaluation against stored values, tolerant comparison, offsetting references, expanding ranges,
  * results longer than 255 bytes, the host's return codes, and detachment when the host is
@@ -162,6 +163,47 @@
   EXPECT_EQ(Excel4(xlFree, nullptr, 1, &result), xlretSuccess);
 }
 
+// The host's own answers on the UTF-16 road, below the bridge.
+class WideRoadTest : public WorkbookFunctionsTest {
+ protected:
+  int Call(std::initializer_list<std::u16string> texts, XLOPER12& result) {
+    std::vector<std::u16string> store;
+    // The leading char16_t is the length in UTF-16 characters.
+    for (const std::u16string& t : texts) store.push_back(std::u16string(1, static_cast<char16_t>(t.size())) + t);
+    std::vector<XLOPER12> opers(store.size());
+    std::vector<XLOPER12*> pointers;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+      opers[i].xltype = xltypeStr;
+      opers[i].val.str = store[i].data();
+      pointers.push_back(&opers[i]);
+    }
+    result = XLOPER12{};
+    return Excel12v(xlUDF, &result, static_cast<int>(pointers.size()), pointers.data());
+  }
+};
+
+TEST_F(WideRoadTest, TextIsCountedInUtf16CharactersAndFreed) {
+  std::string cells = "A1";
+  for (int row = 2; row <= 100; ++row) cells += ",A" + std::to_string(row);
+  struct Case {
+    std::u16string name;
+    std::u16string argument;
+    std::u16string text;
+  };
+  // The first answer is too long for one length byte; the second is 3 bytes in UTF-8 but 2 characters.
+  for (const Case& c : {Case{u"ModelerExpandRange", u"A1:A100", std::u16string(cells.begin(), cells.end())},
+                        Case{u"ModelerEvaluate", u"\"\u00E9\"&A1", u"\u00E9" u"3"}}) {
+    XLOPER12 result;
+    ASSERT_EQ(Call({c.name, c.argument}, result), xlretSuccess);
+    ASSERT_EQ(result.xltype, xltypeStr);
+    EXPECT_EQ(static_cast<std::size_t>(result.val.str[0]), c.text.size());
+    EXPECT_TRUE(std::u16string(result.val.str + 1, result.val.str[0]) == c.text);
+    EXPECT_EQ(host_.outstandingResults(), 1u);
+    XLOPER12* handedBack = &result;
+    EXPECT_EQ(Excel12v(xlFree, nullptr, 1, &handedBack), xlretSuccess);
+  }
+}
+
 TEST(WorkbookFunctionsLifetimeTest, ADestroyedHostIsDetached) {
   {
     workbook::Workbook book;
